The playback tests say almost nothing about the end of a stream. A device can be asked to play out what it holds, to tell how many samples are still unheard, and to wait until everything is heard, yet no test checks a sample count or such a wait. Cover these three on an open, a closed and a lost device, and cover a refused play-out request. The count should be right during playback, while paused and after a reset. The wait should be checked when it times out and when playback, reset, loss or close ends it. Otherwise a clipped last word could go unnoticed.

The playback interface has three calls that belong to the end of a stream: `drain`, `unplayedSamples` and `waitUntilPlayed`. The lost-device test calls the first two, but only to see that they answer `lost`. The variable `unplayed` is passed in there and its value is never looked at. So a count that is always 0, or one in bytes instead of samples, satisfies the present checks.

The other two places show the same gap. The closed-device test goes from `pause` and `restart` straight to `reset`, so `drain` and its companions are missing from a test whose name promises every operation. The list of injected failures goes from `OutRestart` to `InReset`, although the simulator has a `Drain` operation that can be made to fail like the others.

This matters because the contract tells callers to wait for the end of playback before `reset` or `close`, since both drop what the sound system still holds. If the wait ends too early, the last part of the speech is cut off. If it misses a reset or a lost server, an engine thread stays blocked until its time runs out. Neither fault would show in the checks that exist today.

I start with the count, because the wait rests on it. The playback buffers are 4800 bytes each and a speech sample has 2 bytes, so one buffer holds 2400 samples and the two buffers together hold 4800. I derive `BufferSamples` and `QueuedSamples` from `PlaybackLength` and `SpeechBytesPerSample`, so that the expected values follow the buffer length if someone changes it.

Take both buffers queued and 20 ms of simulated time. That is 640 bytes, or 320 samples, so the count has to be 4480 while the first buffer is still with the device. This case separates a real count from one that only adds up whole queued buffers, which would still say 4800. After the first buffer is completed the count is 2400, and after the second it is 0. Today no check would notice any other number in these places.

The small function `unplayedOf` starts its variable at the largest 64-bit value, not at 0. If the call returned success without storing anything, a start value of 0 would look like a correct answer for an empty device. With the large value, that mistake fails the comparison.

Pause and reset are the two states in which the count is easiest to get wrong. While the device is paused I let a full second pass, which is far longer than the 300 ms that both buffers last, and expect 4800 samples and two queued buffers. After `reset` I expect 0 and both buffers given back. That follows the contract, which counts thrown-away sound as no longer unplayed.

For the time-out I keep the device paused, because the contract says a wait always times out then, if something is left to play. A wait of 30 ms is long enough to exercise the waiting and short enough not to slow the suite. Afterwards the count must still be 4800, which shows that giving up the wait throws nothing away. Once the device is restarted and both buffers are completed, the same call has to return `SoundOk`.

The remaining endings need a second thread, since something has to happen while the wait is in progress. There are four of them: the sound is played, the device is reset, the server is lost, or the device is closed. The expected results are `SoundOk`, `SoundOk`, `ServerLost` and `NotOpen`. They share the same setup and differ only in one action and one result, so I use a parameterised test in the manner of `FailureInjection` instead of four nearly equal bodies.

The order of the two threads must not depend on sleeping. `waitUntilPlayed` asks for a drain first, so the test waits until the simulator has logged a `Drain` and only then performs the action. I compare with at least one drain, not exactly one, because the contract does not say that a wait asks only once. The action may come just before or just after the first look at the count, and the result is the same in both orders.

I run the wait through `std::async` and not a bare `std::thread`. The future hands the result back without a shared variable, and its destructor waits for the task even if the test returns early. It is declared after `out`, so it is destroyed first and the device cannot go away under the waiting thread. The only new include is `<future>`.

The limit for these waits is 5000 ms. It is a safety bound and not an expected duration: if an ending were missed, the call would return `TimedOut`, which matches none of the four expected results. The test would then fail after five seconds instead of hanging. The closed and lost devices get the same limit in their checks, where the answer should come at once.

The lost-device test has one more point worth keeping exact. It compares the size of the output log before and after the calls, so placing `waitUntilPlayed` ahead of that comparison also proves that the drain inside the wait does not reach a failed backend. For injection, `OutDrain` uses the existing pattern: the injected code comes back once, the simulator logs exactly one `Drain` at that point, and the next call succeeds. I expect an idle device to accept a drain, as nothing in the contract forbids it.

I do not check what `waitUntilPlayed` returns when its own drain is refused, because the contract does not state that result and a test should not invent one. The helpers stay free functions, since the opening comment says the fixture only installs the backend and owns the buffers. That comment gains a mention of the unplayed count and of the wait, so it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the rules WaveIn and WaveOut keep whatever backend sits below them. These cover device
  * counts and caps, the one accepted format, and the event signalled on open, return and close.
  * They also cover buffer flags through prepare, hand-over and return, NotOpen on a closed device,
- * reset returning every buffer, and the failed state after a lost device. FailureInjection makes
+ * reset returning every buffer, the count of unplayed samples, how a wait for the end of playback
+ * ends, and the failed state after a lost device. FailureInjection makes
  * the simulator fail one operation once, then checks that the call reports the code, changes
  * nothing and succeeds on retry. The fixture only installs the backend and owns the buffers; each
  * test creates its devices as locals, so they are destroyed before the buffers and the backend.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <memory>
 
 #include "platform/SimulatedSound.h"
@@ -28,6 +30,11 @@
 constexpr std::uint32_t CaptureLength = 1440;
 constexpr std::uint32_t PlaybackLength = 4800;
 constexpr std::uint32_t Poll = 0;
+constexpr std::uint32_t ShortWaitMs = 30;
+constexpr std::uint32_t LongWaitMs = 5000;  // only reached when a wait misses its end
+// Samples in one playback buffer, and in the two that the fixture owns.
+constexpr std::uint32_t BufferSamples = PlaybackLength / SpeechBytesPerSample;
+constexpr std::uint32_t QueuedSamples = 2 * BufferSamples;
 constexpr SoundResult Injected = toResult(SoundError::Unspecified);
 
 class WaveDeviceTest : public ::testing::Test {
@@ -136,6 +143,10 @@
     EXPECT_EQ(out.write(buffer), notOpen);
     EXPECT_EQ(out.pause(), notOpen);
     EXPECT_EQ(out.restart(), notOpen);
+    EXPECT_EQ(out.drain(), notOpen);
+    std::uint64_t unplayed = 0;
+    EXPECT_EQ(out.unplayedSamples(unplayed), notOpen);
+    EXPECT_EQ(out.waitUntilPlayed(LongWaitMs), notOpen);
     EXPECT_EQ(out.reset(), notOpen);
     // close also reports NotOpen, and failure stays SoundOk because a device that was never opened
     // has not failed.
@@ -168,6 +179,109 @@
         EXPECT_EQ(in.unprepare(captureBuffers_[i]), SoundOk) << i;
     }
 }
+
+// Prepares every buffer and queues it for playback, in order.
+void queueAll(WaveOut& out, TestBuffers& buffers) {
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        ASSERT_EQ(out.prepare(buffers[i]), SoundOk) << i;
+        ASSERT_EQ(out.write(buffers[i]), SoundOk) << i;
+    }
+}
+
+// The device's unplayed count. It starts at the largest value, so a call that succeeds without
+// storing a count is not mistaken for an empty device.
+std::uint64_t unplayedOf(WaveOut& out) {
+    std::uint64_t samples = ~std::uint64_t{0};
+    EXPECT_EQ(out.unplayedSamples(samples), SoundOk);
+    return samples;
+}
+
+TEST_F(WaveDeviceTest, UnplayedSamplesFallAsTheSoundIsPlayed) {
+    constexpr std::uint32_t PartMs = 20;
+    constexpr std::uint32_t PartSamples = speechBytesForMs(PartMs) / SpeechBytesPerSample;
+    WaveOut out;
+    ASSERT_EQ(out.open(SpeechFormat, event_), SoundOk);
+    EXPECT_EQ(unplayedOf(out), 0u);
+    ASSERT_NO_FATAL_FAILURE(queueAll(out, playbackBuffers_));
+    EXPECT_EQ(unplayedOf(out), QueuedSamples);
+
+    // 20 ms is only part of the first buffer: the count falls before any buffer comes back.
+    sound_->advanceTime(PartMs);
+    EXPECT_FALSE(playbackBuffers_[0].isDone());
+    EXPECT_EQ(unplayedOf(out), QueuedSamples - PartSamples);
+
+    ASSERT_EQ(sound_->completeOutputBuffers(1), 1u);
+    EXPECT_EQ(unplayedOf(out), BufferSamples);
+    ASSERT_EQ(sound_->completeOutputBuffers(1), 1u);
+    EXPECT_EQ(unplayedOf(out), 0u);
+}
+
+TEST_F(WaveDeviceTest, PauseKeepsUnplayedSamplesAndResetDropsThem) {
+    WaveOut out;
+    ASSERT_EQ(out.open(SpeechFormat, event_), SoundOk);
+    ASSERT_NO_FATAL_FAILURE(queueAll(out, playbackBuffers_));
+    ASSERT_EQ(out.pause(), SoundOk);
+    // Longer than both buffers last, yet a paused device plays none of it.
+    sound_->advanceTime(MillisecondsPerSecond);
+    EXPECT_EQ(unplayedOf(out), QueuedSamples);
+    EXPECT_EQ(sound_->queuedBuffers(WaveDirection::Output), 2u);
+
+    EXPECT_EQ(out.reset(), SoundOk);
+    EXPECT_EQ(unplayedOf(out), 0u);
+    EXPECT_TRUE(playbackBuffers_[0].isDone());
+    EXPECT_TRUE(playbackBuffers_[1].isDone());
+}
+
+TEST_F(WaveDeviceTest, WaitUntilPlayedTimesOutWhilePausedAndSucceedsOncePlayed) {
+    WaveOut out;
+    ASSERT_EQ(out.open(SpeechFormat, event_), SoundOk);
+    ASSERT_NO_FATAL_FAILURE(queueAll(out, playbackBuffers_));
+    ASSERT_EQ(out.pause(), SoundOk);
+    EXPECT_EQ(out.waitUntilPlayed(ShortWaitMs), toResult(SoundError::TimedOut));
+    // Giving up the wait throws nothing away.
+    EXPECT_EQ(unplayedOf(out), QueuedSamples);
+
+    ASSERT_EQ(out.restart(), SoundOk);
+    ASSERT_EQ(sound_->completeOutputBuffers(2), 2u);
+    EXPECT_EQ(out.waitUntilPlayed(LongWaitMs), SoundOk);
+}
+
+// What happens on another thread while waitUntilPlayed waits, and the result
+// the wait ends with.
+struct PlaybackWaitCase {
+    const char* name;
+    SoundResult expected;
+    std::function<void(SimulatedSound&, WaveOut&)> end;
+};
+
+class PlaybackWait : public WaveDeviceTest, public ::testing::WithParamInterface<PlaybackWaitCase> {};
+
+TEST_P(PlaybackWait, EndsWithTheResultOfWhatHappened) {
+    const PlaybackWaitCase& c = GetParam();
+    WaveOut out;
+    ASSERT_EQ(out.open(SpeechFormat, event_), SoundOk);
+    ASSERT_NO_FATAL_FAILURE(queueAll(out, playbackBuffers_));
+    // Declared after the device, so the waiting thread has ended before the device is destroyed.
+    auto waiting = std::async(std::launch::async, [&out] { return out.waitUntilPlayed(LongWaitMs); });
+    // The wait begins with a drain; once that is logged, the wait is under way.
+    EXPECT_TRUE(sound_->waitUntil([this] { return sound_->operationCount(WaveDirection::Output, Op::Drain) >= 1u; }));
+    c.end(*sound_, out);
+    EXPECT_EQ(waiting.get(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaveDevice, PlaybackWait,
+    ::testing::Values(PlaybackWaitCase{"Played", SoundOk,
+                                       [](SimulatedSound& sound, WaveOut&) {
+                                           EXPECT_EQ(sound.completeOutputBuffers(2), 2u);
+                                       }},
+                      PlaybackWaitCase{"Reset", SoundOk,
+                                       [](SimulatedSound&, WaveOut& out) { EXPECT_EQ(out.reset(), SoundOk); }},
+                      PlaybackWaitCase{"Lost", toResult(SoundError::ServerLost),
+                                       [](SimulatedSound& sound, WaveOut&) { sound.loseDevice(WaveDirection::Output); }},
+                      PlaybackWaitCase{"Closed", toResult(SoundError::NotOpen),
+                                       [](SimulatedSound&, WaveOut& out) { EXPECT_EQ(out.close(), SoundOk); }}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // One injected failure per operation: the call reports the code, changes
 // nothing, and the same call succeeds afterwards.
@@ -249,6 +363,8 @@
                                     [](WaveIn&, WaveOut& out, WaveBuffer&) { return out.pause(); }},
                       InjectionCase{"OutRestart", WaveDirection::Output, Op::Restart,
                                     [](WaveIn&, WaveOut& out, WaveBuffer&) { return out.restart(); }},
+                      InjectionCase{"OutDrain", WaveDirection::Output, Op::Drain,
+                                    [](WaveIn&, WaveOut& out, WaveBuffer&) { return out.drain(); }},
                       InjectionCase{"InReset", WaveDirection::Input, Op::Reset,
                                     [](WaveIn& in, WaveOut&, WaveBuffer&) { return in.reset(); }},
                       InjectionCase{"OutReset", WaveDirection::Output, Op::Reset,
@@ -315,6 +431,7 @@
     EXPECT_EQ(out.restart(), lost);
     EXPECT_EQ(out.drain(), lost);
     EXPECT_EQ(out.unplayedSamples(unplayed), lost);
+    EXPECT_EQ(out.waitUntilPlayed(LongWaitMs), lost);
     EXPECT_EQ(out.reset(), lost);
     EXPECT_EQ(sound_->operations(WaveDirection::Output).size(), callsBefore) << "the backend was asked anyway";
     // unprepare and close still succeed on a failed device.
